Mistakes in a script row or in how its painter is set up stay silent today. A lens drawn without a source frame draws nothing, and a lens whose source is its own target is drawn anyway. A row whose window ends before it starts never runs. Infinite or NaN values for the wave text, ball lattice, rotozoomer and warped tunnel go straight to the drawing routines. These mistakes should raise an error that says what is wrong. Where a step's drawing call is refused, the error should also name the row's window and the tick.

A script row is data plus a small step, so most mistakes in one are mistakes of numbers or wiring that the compiler accepts. The present code has no answer to them. `run_script` tests the window and calls the step, and the painter methods hand their arguments on. When something is wrong, the only symptom is a wrong or missing picture at some tick, and whoever maintains the tables has to work back from that to the row.

The clearest case is `lens`. It calls `before` first and then draws only if `source_` is not null. The declaration of `FramePainter` says that a source must be given for lenses and must differ from the target, yet neither half of that rule is enforced. A missing source is swallowed by the `if`. A source that is the target itself passes the `if` and reaches `draw_lens`, which is documented as reading one frame and writing a different one. In that case the lens probably reads pixels that it has already replaced.

Take a painter built on a blank target with no source, and call `lens(160, 100)`. Today `before` clears the target, because a lens does not fill it, and then nothing is drawn. The caller gets a black frame and no hint of the cause. With the check placed ahead of `before`, the same call throws with the text "lens: the painter was given no source frame to read". The target is not cleared, and `blank()` still returns true, so a refused lens has no side effect.

The second silent case is in `run_script`. A row runs when `row.first <= t && t <= row.last`. If the two ticks are swapped, as in a window of 3182 to 2650, no value of `t` satisfies both comparisons, so the row is dead for the whole show. I want that to fail with "script row 3182..2650 ends before it starts". A window where both ticks are equal is still valid and runs for exactly one tick, so the test has to be `row.first > row.last` and not `>=`.

The window check belongs in the loop, ahead of the test against `t`. That way a swapped row is reported whenever the loop reaches it, whatever the tick, and nobody has to hit the right moment of the show. Rows before it in the table may already have drawn by then. I accept that, because the table itself is wrong and the frame is not worth keeping. A separate pass over the rows would avoid it, but it would walk the table twice for every frame.

The third case is floating-point arguments. Many rows compute theirs from ramps, and a ramp over zero ticks could probably produce an infinity or a NaN. The wave text turns `amplitude` into a range of rows through `wave_text_rows`, and the rotozoomer scales texel positions by `zoom`. Such values have to become integers somewhere in the routines, and converting a NaN or an infinity to an integer is undefined in C++. So I check `phase` and `amplitude`, the three parts of the lattice `offset`, `zoom`, and the warp's `amp_x` and `amp_y` before anything is cleared, saved or drawn.

I leave `dot_grid` out on purpose. Its sizes are described as 0 for negative progress and all 36 above 0.6, so an infinite progress has a defined meaning there, and refusing it would take away something that is allowed. The same reasoning applies to `scaled_image`: a size below 1 is documented to draw nothing, and a row that scales a picture up from nothing may rely on that. Only values with no defined result should become errors.

The painter knows which routine and which argument are wrong, but it does not know the row. `run_script` knows the row and the tick, but not the argument. I therefore let the painter throw a small exception type local to this source file, derived from `std::logic_error`, and have `run_script` catch exactly that type and throw a `std::logic_error` with the row's window and the tick in front. For example, a NaN amplitude in a row of 2650 to 3182 at tick 2700 gives "script row 2650..3182 at tick 2700: wave_text: amplitude is nan, not a finite number". Today the same call goes on to `wave_text_rows` without a word.

Catching only the local type matters. `run_script` also accepts other painters, and the tests hand in a recorder. If such a painter or a step throws something of its own, even another `std::logic_error`, it should pass through unchanged and not gain a prefix. Outside this file both forms can be caught as `std::logic_error`, so no header has to declare anything, and a painter that is called directly, without a script, still reports its routine.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not carry the tick or the window. Returning a status is not possible, because the `Painter` methods and `run_script` return `void` and their signatures are shared with other files. An exception fits those signatures. What the callers further up do with one still has to be checked; probably nothing catches it, and the program then stops, which seems right for a broken script.

Correct scripts should draw as they do now. The overlay is described as always naming its source, and the show's own wave texts use amplitudes of 20 and 12, while the warped tunnel gets 40 and 30, so none of these is refused. The cost is one integer comparison for each row and a few calls to `std::isfinite` for each drawing call, which is negligible next to filling a frame.

Tests should pin down that `lens` throws for a missing source and for a source equal to the target, and that a blank target is still blank afterwards. They should cover a swapped window at a tick far outside it, and a window of a single tick that still runs. For the numbers, one NaN and one infinity for each of the four routines is enough, with one of them run through `run_script` to check the window and tick in the message. The printed form of a NaN can vary between standard libraries, so a test should look for the argument's name rather than compare the whole text. A last case should let a recorder throw its own exception and expect it back unchanged.

@@ -1,7 +1,11 @@
 #include "show/script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "effects/lens.hpp"
 #include "effects/rotozoom.hpp"
@@ -14,9 +18,49 @@
 
 namespace tavir {
 
+namespace {
+
+// A drawing call the painter refuses: its frames are wired wrongly, or an
+// argument has no meaning to the routine. The text names the routine;
+// run_script puts the row and the tick in front of it.
+struct PaintError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+struct NamedArgument {
+    const char* name;
+    float value;
+};
+
+// Refuses the first argument that is infinite or not a number: the routines
+// turn theirs into rows, columns and texels, and such a value has none.
+void require_finite(const char* routine, std::initializer_list<NamedArgument> arguments) {
+    for (const NamedArgument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        throw PaintError(std::string(routine) + ": " + argument.name + " is " + std::to_string(argument.value) +
+                         ", not a finite number");
+    }
+}
+
+// How an error names a row: by its window, as the tables write it.
+std::string row_name(const ScriptRow& row) {
+    return "script row " + std::to_string(row.first) + ".." + std::to_string(row.last);
+}
+
+}  // namespace
+
 void run_script(std::span<const ScriptRow> rows, ScriptContext& context, int32_t t) {
     for (const ScriptRow& row : rows) {
-        if (row.first <= t && t <= row.last) row.step(context, t);
+        // Such a row would hold no tick at all and never be missed.
+        if (row.first > row.last) throw std::logic_error(row_name(row) + " ends before it starts");
+        if (t < row.first || row.last < t) continue;
+        // Only the painter's own refusals gain the row and the tick; whatever
+        // else a step throws passes through as it is.
+        try {
+            row.step(context, t);
+        } catch (const PaintError& error) {
+            throw std::logic_error(row_name(row) + " at tick " + std::to_string(t) + ": " + error.what());
+        }
     }
 }
 
@@ -60,6 +104,7 @@
 }
 
 void FramePainter::wave_text(const char* text, int32_t x, int32_t y, float phase, float amplitude) {
+    require_finite("wave_text", {{"phase", phase}, {"amplitude", amplitude}});
     const WaveTextRows rows = wave_text_rows(y, amplitude);
     before(false, rows.first, rows.end);
     draw_wave_text(target_, text, x, y, phase, amplitude);
@@ -67,6 +112,7 @@
 
 void FramePainter::ball_lattice(int32_t angle, Point3 offset, int32_t blend, const PointSet& from_points,
                                 const PointSet& to_points) {
+    require_finite("ball_lattice", {{"offset.x", offset.x}, {"offset.y", offset.y}, {"offset.z", offset.z}});
     if (blank_) {
         before(true);
         fill_ball_lattice(target_, angle, offset, blend, from_points, to_points);
@@ -83,6 +129,7 @@
 }
 
 void FramePainter::rotozoom(const Texture64& texture, int32_t angle_index, float zoom) {
+    require_finite("rotozoom", {{"zoom", zoom}});
     if (blank_) {
         before(true);
         fill_rotozoom(target_, texture, angle_index, zoom);
@@ -101,6 +148,7 @@
 
 void FramePainter::warped_tunnel(const Texture64& texture, float amp_x, float amp_y, int32_t phase_a, int32_t phase_b,
                                  int32_t u_offset, int32_t v_offset) {
+    require_finite("warped_tunnel", {{"amp_x", amp_x}, {"amp_y", amp_y}});
     before(true);
     draw_warped_tunnel(target_, texture, amp_x, amp_y, phase_a, phase_b, u_offset, v_offset);
 }
@@ -111,10 +159,15 @@
 }
 
 void FramePainter::lens(int32_t cx, int32_t cy) {
-    // Only the overlay draws lenses, and it always names its source.
+    // Only the overlay draws lenses, and it always names its source. Any other
+    // painter is refused before its target is cleared or saved.
+    if (source_ == nullptr) throw PaintError("lens: the painter was given no source frame to read");
+    if (source_ == &target_) {
+        throw PaintError("lens: the source frame is also the target, and a lens cannot read the frame it writes");
+    }
     before(false, int64_t{cy} - lens_reach, int64_t{cy} + lens_reach, int64_t{cx} - lens_reach,
            int64_t{cx} + lens_reach);
-    if (source_ != nullptr) draw_lens(target_, *source_, cx, cy);
+    draw_lens(target_, *source_, cx, cy);
 }
 
 void FramePainter::credits(const TitlePicture& title_picture, int32_t y) {
